A "CX:", "STOL:", "STOI:", "STOF:" or "STOC:" record that has its index but lacks its value can take the next record's index as the value. The wrong number is stored, and the next entry is lost. Storage sections say nothing about it; "CX:" gives only a warning about extra values. A "CX:" record cut short just before "CXMAP:" is reported as if the key were a bad number.

When the following line is another index-and-value pair of numbers or a section key, stop the run and name the entry and its line. A value alone on the following line must still be read.

The cause is how a list-directed read treats a record that runs out. `READ_LIST` and `READ_FINITE` take items until each has its value, and they go on into the following records to get them. That suits a long list of values, but a storage or control record is a pair of index and value. When the value is missing, the read goes to the next line, and the first thing it meets there is the index of the next pair.

Take two "STOF:" lines, `12` on line 40 and `13 0.5` on line 41. Under the present lines `store_indexed` reads 12 as the index, goes on to line 41 and takes 13 as the value. The index passes `check_index`, `a(12)` becomes 13.0, and the rest of line 41 is dropped. Entry 13 never gets its 0.5 from this record, and nothing is printed. Under the new lines the run stops with "STOF 12 on line 40 of case.map has no value before the next record".

The controls have the same fault with a little more noise. With `7` on line 78 and `8 1.5` on line 79, `read_control` sets `CX(7)` to 8 and then warns that line 79 holds more values than are read, "CX 7 = 8". That warning is meant for a decimal comma, and here it points at the line that is correct. The user has to work out that control 8 was swallowed. The new lines stop instead and name CX 7 on line 78.

The third form is a short "CX:" record that is the last before "CXMAP:". The read meets the key line and refuses it, so the present message is "CX 7 on line 78 of case.map: CXMAP: is not a number". There is a second fault behind it: `read_cxmap_ahead` then looks for the "CXMAP:" key in the records that follow, but that key line has already been consumed. It runs over the map's own records to a later key or the end of the file, so the map entries are not filled. The control's meaning is then probably missing from the message as well.

I can tell the short record from a legitimate continuation with what the reader already returns. `UNIT_TELL` gives the line before and after the read, so I know whether the read left the record it started on. `ListRest` says whether the last record holds further values, and after an error it holds the refused text. If the read went past its first line and the later line holds more than the one value, that line is the next pair. If the refused text is a section key, the section has ended without the value.

The stricter rule would be to refuse any value that is not on the index's own line. I decide against it because list-directed input allows the continuation, and a map file with `12` on one line and `0.5` alone on the next is read correctly today. That form keeps working. The price is that two short records in a row, `12` and then `13`, still look like one continued record, and nothing in the text tells the two cases apart.

For the storage sections I need `ListRest`, which only `READ_LIST` offers, while `store_indexed` uses `READ_FINITE` so that NAN and infinities are refused. I keep that refusal by testing the value after the read: a real or complex value that is not finite turns the status into `READ_ERROR` before `CHECK_READ` sees it. Integers and logicals have nothing to test. The caller-visible result for `12 NAN` is therefore the same refusal through the same check.

The test for a missing value comes before `CHECK_READ`, because the key-line case arrives as a `READ_ERROR` and would otherwise be reported without the entry. It applies only when the index lies inside the array. An index outside the dimension goes on to the existing checks, so a bad index with a complete or a short record is still reported as it is now. An end of file after the index also stays with `CHECK_READ`.

A refused value that is not a key keeps its present treatment. `7 O.62` still gives "O.62 is not a number", and so does `7` followed by a line with only `O.62`, since that is a value with a slip in it and not a missing one. For logicals and complex values, a next pair such as `13 .true.` is already refused because 13 is not a logical, so no wrong entry is stored there. That stop keeps its general report.

One form that runs today will stop. If the value sits on the second line and anything else follows it there, for example `12` and then `0.5 3`, the read has left its first line and the later line holds more than one value. This cannot be told from the next pair, and guessing wrongly means a silently wrong simulation, so I prefer the stop.

`read_cxmap_ahead` has to start from the text already taken. I pass it the refused text when the value is missing, and its loop examines that before it reads a further record. If the text is "CXMAP:", the function goes straight to the counts. If it is some other section's key, the function returns at once and does not look past it. When the short record is followed by another pair, the refused text is empty and the search goes on from the next record, as it does for a value that is not a number.

Both control messages need the same ending with the control's meaning, so I build it in one helper, and the order of work stays: read ahead first, then ask for the meaning, then print and stop. The wording of the "is not a number" message does not change. The missing-value message shares its opening, the array name, index and line, with the storage sections.

The warning about extra values now has a narrower job. By the time it is reached, a record with values left over has been read from its own line only, because the other case has already stopped the run. I can therefore name the line with the number taken before the read. `7 0,62` still warns and runs with 0. Storage records with extra values on their own line stay silent as now; whether they deserve a warning is a separate question.

A test should pin the stop for `12` followed by `13 0.5` in "STOF:" and "STOI:", and the same for "CX:" with the line number of the short record in the text. It should check that `12` followed by `0.5` alone still stores 0.5, that NAN and INF are still refused in "STOF:" and "STOC:", and that a decimal comma in "CX:" still only warns. With a registered meaning, a short "CX:" record right before "CXMAP:" should produce the control's description, which shows that the map is read from its first count.

@@ -1,5 +1,6 @@
 #include "input/storage_sections.h"
 
+#include <cmath>
 #include <string>
 
 #include "input/input_state.h"
@@ -35,16 +36,6 @@
   ERRSTOP(name, stopkind::DATA_FILE);
 }
 
-// The models' storage takes finite reals only.
-template <class T>
-void store_indexed(std::string_view name, std::string_view array, Array<T, 1>& a, std::string_view out_of_bounds) {
-  int index = 0;
-  T value{};
-  CHECK_READ(READ_FINITE(IUNIT, {index, value}), name, stopkind::DATA_FILE);
-  check_index(name, array, a, index, out_of_bounds);
-  a(index) = value;
-}
-
 // "line 78 of case.map": where a record of the file being read starts.
 std::string line_of(long long line) {
   std::string at("line ");
@@ -52,16 +43,65 @@
   return at;
 }
 
+// "STOF 12 on line 78 of case.map": the entry a record is for.
+std::string entry_on(std::string_view array, int index, long long line) {
+  std::string at(array);
+  at.append(" ").append(ffmt::I(index, 0)).append(" on ").append(line_of(line));
+  return at;
+}
+
+constexpr std::string_view kNoValue = " has no value before the next record";
+
+// A list read goes on into the following records for a value it has not
+// found. Whether the read of index and value that started on the given line
+// met the next record that way: a section key, or a line that holds more
+// than the one value. A value alone on the next line belongs to the index.
+bool value_missing(ReadStatus st, const ListRest& rest, long long line, int index, int extent) {
+  if (index < 1 || index > extent || UNIT_TELL(IUNIT).line <= line) return false;
+  if (st == ReadStatus::OK) return rest.values;
+  return st == ReadStatus::READ_ERROR && ISKEYLINE(GET_KEYWORD(rest.refused).view());
+}
+
+[[noreturn]] void stop_unread(std::string_view name, const std::string& why) {
+  ffmt::console("Error while reading data");
+  ffmt::console(why);
+  ERRSTOP(name, stopkind::DATA_FILE);
+}
+
+// The models' storage takes finite reals only.
+template <class T>
+bool usable(const T&) {
+  return true;
+}
+bool usable(double v) { return std::isfinite(v); }
+bool usable(const Complex& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+template <class T>
+void store_indexed(std::string_view name, std::string_view array, Array<T, 1>& a, std::string_view out_of_bounds) {
+  const long long line = UNIT_TELL(IUNIT).line + 1;
+  int index = 0;
+  T value{};
+  ListRest rest;
+  ReadStatus st = READ_LIST(IUNIT, {index, value}, rest);
+  if (value_missing(st, rest, line, index, a.extent(1)))
+    stop_unread(name, entry_on(array, index, line).append(kNoValue));
+  if (st == ReadStatus::OK && !usable(value)) st = ReadStatus::READ_ERROR;
+  CHECK_READ(st, name, stopkind::DATA_FILE);
+  check_index(name, array, a, index, out_of_bounds);
+  a(index) = value;
+}
+
 // The "CXMAP:" records that follow the "CX:" records, read ahead of a stop
 // so that the control of a value that cannot be read can be named: as far
 // as they read plainly, after the CXMAP entries this call has filled.
-void read_cxmap_ahead(int used) {
-  std::string_view rec;
-  for (;;) {
-    if (UNIT_READ_RECORD(IUNIT, rec) != ReadStatus::OK) return;
+// taken: the section key the refused read has already consumed, or empty.
+void read_cxmap_ahead(int used, std::string_view taken) {
+  std::string_view rec = taken;
+  for (;;) {
     const Text72 key = GET_KEYWORD(rec);
     if (key == "CXMAP:") break;
     if (ISKEYLINE(key.view()) && !(key == "CX:")) return;
+    if (UNIT_READ_RECORD(IUNIT, rec) != ReadStatus::OK) return;
   }
   for (;;) {
     int n = 0;
@@ -71,36 +111,45 @@
   }
 }
 
+// "; CX 7 is the fault type, a number 0 to 11" for the message of a stop,
+// or nothing when the case does not say. Reads the unit ahead.
+std::string control_account(int index, int used, std::string_view taken) {
+  std::string account;
+  if (g_control_meaning == nullptr) return account;
+  read_cxmap_ahead(used, taken);
+  const std::string meaning = g_control_meaning(index);
+  if (!meaning.empty()) account.append("; CX ").append(ffmt::I(index, 0)).append(" is ").append(meaning);
+  return account;
+}
+
 // An operator control: any value, the case's checks say what it does with
 // one that has no meaning. A line that holds more values than the CX
 // number and its value is run as read, but said: the rest is mostly a
 // slip, a decimal comma ("0,62" reads as 0 and 62). A value that is not a
-// number stops the run, naming the control and what it takes.
+// number, or one missing before the next record, stops the run, naming the
+// control and what it takes.
 void read_control(std::string_view name, int used) {
   const long long line = UNIT_TELL(IUNIT).line + 1;
   int index = 0;
   double value = 0.0;
   ListRest rest;
   const ReadStatus st = READ_LIST(IUNIT, {index, value}, rest);
-  if (st == ReadStatus::READ_ERROR && index >= 1 && index <= CX.extent(1)) {
-    std::string why("CX ");
-    why.append(ffmt::I(index, 0)).append(" on ").append(line_of(line)).append(": ");
-    why.append(rest.refused).append(" is not a number");
-    if (g_control_meaning != nullptr) {
-      read_cxmap_ahead(used);
-      const std::string meaning = g_control_meaning(index);
-      if (!meaning.empty()) why.append("; CX ").append(ffmt::I(index, 0)).append(" is ").append(meaning);
-    }
-    ffmt::console("Error while reading data");
-    ffmt::console(why);
-    ERRSTOP(name, stopkind::DATA_FILE);
+  const bool missing = value_missing(st, rest, line, index, CX.extent(1));
+  if (missing || (st == ReadStatus::READ_ERROR && index >= 1 && index <= CX.extent(1))) {
+    std::string why = entry_on("CX", index, line);
+    if (missing)
+      why.append(kNoValue);
+    else
+      why.append(": ").append(rest.refused).append(" is not a number");
+    why.append(control_account(index, used, missing ? rest.refused : std::string_view()));
+    stop_unread(name, why);
   }
   CHECK_READ(st, name, stopkind::DATA_FILE);
   check_index(name, "CX", CX, index, "CX Dimension out of bounds in MAP file");
   CX(index) = value;
   if (!rest.values) return;
   std::string w("WARNING: ");
-  w.append(line_of(UNIT_TELL(IUNIT).line)).append(" holds more values than are read: CX ");
+  w.append(line_of(line)).append(" holds more values than are read: CX ");
   w.append(ffmt::I(index, 0)).append(" = ");
   ffmt::put_printf(w, "%.15g", value);
   w.append("; the rest of the line is not read");
